`TypingTable::read` takes every affix file for UTF-8, although the file's SET line may name another encoding. In a dictionary marked ISO8859-1, ISO8859-15 or ISO8859-9, accented letters in REP and KEY lines therefore become wrong characters, and those replacements and keys are useless for a typed word. Read the lines after such a SET line in the encoding it names, whether written "ISO8859-1" or "iso-8859-1". Files with no SET line, or with any other name there, are still read as UTF-8. Leave out a replacement or keyboard row that is not valid UTF-8 there, rather than garbling it.

`TypingTable::read` splits each line of the affix file into `kind`, `first` and `second`, and acts only on REP and KEY. The fields go to `typed_code_points`, which steps through them with `utf8_decode_at`. A SET line, where an affix file declares its encoding, is split like any other line and then ignored. Every file is therefore decoded as UTF-8, whatever it says about itself.

`utf8_decode_at` has valid UTF-8 as its precondition and does not re-validate. An ISO8859-1 field with an accented letter breaks that precondition. Take the line "REP é è" in such a file: `first` is the single byte 0xE9 and `second` the single byte 0xE8. Both bytes are lead bytes of a longer UTF-8 sequence that the end of the field cuts off, and for that case the decoder promises U+FFFD. The replacement becomes U+FFFD for U+FFFD, so it never matches the "é" of a typed "chére". With the encoding respected, it holds U+00E9 and U+00E8, and "chére" yields the candidate "chère".

KEY lines suffer in the same way. A German row "asdfghjklöä" in ISO8859-1 ends with the bytes 0xF6 and 0xE4, which are not valid UTF-8 either, so the code points after "l" are wrong. Once the row is read properly, "ö" is the right-hand neighbour of "l", and "hlren" can lead to "hören". Plain ASCII rows are not affected, because ASCII bytes mean the same in UTF-8 and in the three ISO encodings.

I want to support the encodings that need little data to be exact. In ISO8859-1 each byte is its own code point. ISO8859-15 differs from it at eight bytes, and ISO8859-9, the Turkish variant, at six. So I can describe each encoding by its name and a short list of exceptions, and a single loop decodes all three. A full 256-entry table for each would mostly repeat the identity mapping, and a mistake in it would be harder to spot.

The exceptions matter, so treating all three as ISO8859-1 would not do. A French file marked ISO8859-15 may write "REP oe œ", where "œ" is the byte 0xBD. Read as ISO8859-1, that byte is "½", and "coeur" would give a candidate with a fraction in the middle. Read through the exception list, it is U+0153 and the candidate is "cœur".

One alternative is a general conversion facility such as `iconv`, which would cover many more encodings. It would add a platform dependency and an error path of its own to a function that otherwise only reads a small text file. Another is to guess the encoding from the bytes whenever UTF-8 validation fails. Guessing cannot tell ISO8859-1 from ISO8859-15, and the file already states the answer in its SET line. I prefer to trust that statement.

The name itself needs some tolerance, since "ISO8859-1", "ISO-8859-1" and "iso8859-1" all mean the same encoding. I compare names in small ASCII letters without hyphens and underscores. This cannot confuse the supported names, because they reduce to "iso88591", "iso885915" and "iso88599", and the comparison is of the whole name.

For any other name, or none at all, the fields stay UTF-8. That keeps the result for well-formed files without a SET line and for those marked UTF-8. What changes is a field that is not valid UTF-8, for example from a file in KOI8-R. Today it breaks the decoder's precondition; I check it with `utf8_valid` and leave it out. The ASCII rules of the same file remain usable, which is better than rejecting the file as a whole.

The unit that is left out should be as small as makes sense. A replacement needs both sides, so an undecodable `from` or `to` drops the pair. In a KEY line each piece between bars is decoded separately, so one bad row does not cost the others. If no row survives, `key_rows` is empty and the existing fallback to `kQwertyRows` applies, as it does for a file with no KEY line. Splitting on '|' before decoding is safe, because that byte only ever stands for the bar in UTF-8 and in these encodings.

The encoding applies from the SET line onwards, in the order of the file. SET normally stands at the top, so one pass is enough, and REP lines placed before it are still read as UTF-8. The `replacement` helper has no reason to know about encodings: it can take code points that are already decoded, and its handling of "^", "$" and "_" stays as it is. `typed_code_points` also remains as it is, since typed words come in as UTF-8.

One limit lies outside this function. Candidates still reach `knows` as UTF-8, and the spelling code passes them on to `hunspell_->spell`. A dictionary in a one-byte encoding probably expects words in that same encoding, so whether that caller converts them still has to be checked. The table should be right in either case, since it is matched against the code points of the typed word.

Tests should write small affix files with explicit byte escapes. One with "SET ISO8859-1" and the bytes 0xE9 and 0xE8 in a REP line should give U+00E9 and U+00E8. Under ISO8859-15 the byte 0xBD should give U+0153, and under ISO8859-9 the byte 0xFE should give U+015F. The spelling "iso-8859-1" should behave like "ISO8859-1". Finally, a file without SET should keep a valid UTF-8 "é" and drop a pair containing a lone 0xE9, while its ASCII pairs and rows survive.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "ask/tokens.hpp"
@@ -19,6 +21,29 @@
 constexpr size_t kFarthestSwap = 4;  // letters apart that a hand swaps
 constexpr const char32_t* kQwertyRows[] = {U"qwertyuiop", U"asdfghjkl", U"zxcvbnm"};
 
+// The one-byte encodings an affix file may be written in. A byte of ISO8859-1
+// is its own code point; the others differ from it in a few characters.
+struct OtherCharacter {
+    char32_t byte, code_point;
+};
+constexpr OtherCharacter kWesternOthers[] = {  // ISO8859-15: the euro sign, S, Z and Y with marks, OE
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+constexpr OtherCharacter kTurkishOthers[] = {  // ISO8859-9: G, I and S of Turkish
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+struct ByteEncoding {
+    std::string_view name;  // in small letters, without hyphens
+    std::span<const OtherCharacter> others;
+};
+constexpr ByteEncoding kByteEncodings[] = {
+    {"iso88591", {}},
+    {"iso885915", kWesternOthers},
+    {"iso88599", kTurkishOthers},
+};
+
 // The decoder moves `pos` on past each code point itself, so the loop has no step of its own.
 std::u32string typed_code_points(std::string_view s) {
     std::u32string out;
@@ -29,6 +54,40 @@
 std::string utf8(std::u32string_view s) {
     std::string out;
     for (char32_t c : s) out += utf8_encode(c);
+    return out;
+}
+
+// The one-byte encoding a SET line names ("ISO8859-1", also written
+// "iso-8859-1"); null for any other name, whose file is read as UTF-8.
+const ByteEncoding* byte_encoding(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const ByteEncoding& encoding : kByteEncodings)
+        if (encoding.name == plain) return &encoding;
+    return nullptr;
+}
+
+// The code points of an affix file's field, in UTF-8 where `encoding` is null.
+// None when it is not valid UTF-8 then: the file is in an encoding not known here.
+std::optional<std::u32string> affix_code_points(std::string_view s, const ByteEncoding* encoding) {
+    if (!encoding) {
+        if (!utf8_valid(s)) return std::nullopt;
+        return typed_code_points(s);
+    }
+    std::u32string out;
+    for (char byte : s) {
+        // Through unsigned char, since a plain char above 0x7F may be negative.
+        char32_t c = static_cast<unsigned char>(byte);
+        for (const OtherCharacter& other : encoding->others)
+            if (other.byte == c) {
+                c = other.code_point;
+                break;
+            }
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -74,8 +133,8 @@
 
 // An affix file's replacement ("REP ph f"): "^" and "$" anchor it to an end
 // of the word, "_" is a blank.
-TypingTable::Replacement replacement(std::string_view from, std::string_view to) {
-    TypingTable::Replacement out{typed_code_points(from), typed_code_points(to)};
+TypingTable::Replacement replacement(std::u32string from, std::u32string to) {
+    TypingTable::Replacement out{std::move(from), std::move(to)};
     // The emptiness is tested again for "$", since a pattern of "^" alone is empty by then.
     if (!out.from.empty() && out.from.front() == U'^') out.at_start = true, out.from.erase(0, 1);
     if (!out.from.empty() && out.from.back() == U'$') out.at_end = true, out.from.pop_back();
@@ -182,21 +241,30 @@
 TypingTable TypingTable::read(const std::string& affix_path) {
     TypingTable out;
     std::ifstream in(affix_path);
+    // Null stands for UTF-8. A SET line counts for the lines after it.
+    const ByteEncoding* encoding = nullptr;
     // A file that can't be opened gives no lines, which leaves no replacements and the QWERTY
     // rows.
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string kind, first, second;
         fields >> kind >> first;
+        if (kind == "SET") encoding = byte_encoding(first);
         // A line with a single field after REP, such as a count of the entries, has no second
         // field and is passed over.
-        if (kind == "REP" && fields >> second) out.replacements.push_back(replacement(first, second));
+        if (kind == "REP" && fields >> second) {
+            auto from = affix_code_points(first, encoding), to = affix_code_points(second, encoding);
+            if (from && to) out.replacements.push_back(replacement(std::move(*from), std::move(*to)));
+        }
         if (kind == "KEY")
             for (size_t start = 0; start <= first.size();) {
                 // Without a further bar the piece runs to the end, and `start` then passes the
                 // size and ends the loop. Empty pieces are dropped.
                 const size_t bar = std::min(first.find('|', start), first.size());
-                if (bar > start) out.key_rows.push_back(typed_code_points(std::string_view(first).substr(start, bar - start)));
+                if (bar > start) {
+                    auto keys = affix_code_points(std::string_view(first).substr(start, bar - start), encoding);
+                    if (keys) out.key_rows.push_back(std::move(*keys));
+                }
                 start = bar + 1;
             }
     }
